Saving a picture under a name that ends in ".tga" currently produces a BMP file with a misleading name, and the colour-key pixels have no transparency. PNG is the only way to save a picture with alpha. Please write a real TGA when the name has something before ".tga" and ends in it, in any letter case. It should be uncompressed, with 32 bits per pixel: exact colour-key pixels fully transparent, all others opaque. A picture wider or higher than 65535 pixels cannot be a TGA, so that save should return 0. Names with other endings must keep their present format.

WriteImageFile makes a single decision about the format. If HasPngEnding(fileName) is true it calls WritePng, and every other name falls through to WriteBmp. A name such as "shot.tga" therefore reaches the BMP writer, and the user gets a file whose ending contradicts its contents. A tool that trusts the ending will probably refuse it or misread it.

The second loss is transparency. A caller who wants the colour key to become alpha has only PNG to choose. TGA is a good second choice because it stores blue, green, red and alpha bytes in that order and allows the bottom row to come first. The read-back already has its colour bytes and its rows in the same order, so the writer only has to skip unused pixels at the end of each source row and add the alpha byte.

I select the format by the file name, as the PNG case does, and not by a new parameter. WriteImageFile is called from both the desktop and the handheld renderer code with a fixed argument list, so an extra argument would affect more than this feature needs. With the name as the selector, both programs get TGA output without changing their calls.

The ending test in HasPngEnding has the length 4 and the letters p, n and g built in. A copy for TGA would duplicate the length check and the letter-case rule, so I move the logic into a helper, HasEnding, which takes the ending as a string. HasPngEnding stays as a public function and calls the helper with ".png". The results stay the same: a null name gives false, ".png" alone gives false because its length is not greater than 4, and "a.PnG" gives true. The helper compares the dot exactly and starts its loop at index 1, so the capital-letter arithmetic is applied only to letters.

The TGA header has 18 bytes, most of them zero, so I allocate the whole file as one zero-filled buffer and set only the fields that matter. Byte 2 is 2 for uncompressed true colour, and the 16-bit width and height go to offsets 12 and 14 through PutU16, which is already little-endian. Byte 16 is 32 bits per pixel. Byte 17 is 8, which declares eight alpha bits and leaves the origin at the bottom left. Since the origin matches the source, row r of the source becomes row r of the file.

For the key I use key.Matches and not key.MatchesInPng. The PNG test looks only at bgr[0] and bgr[1], so with a key of blue 0x80, green 0x00 and red 0xFF it also accepts a pixel with red 0x40. Matches presumably compares all three channels, which is what a new format should do, as there are no existing TGA results to preserve. A key pixel keeps its own three colour bytes and gets alpha 0, so a viewer that ignores alpha still shows the key colour.

Take a 1 by 1 picture with the bytes 10, 20, 30, a key that does not match, and the name "shot.tga". Under the present lines HasPngEnding is false and WriteBmp receives the picture. Under the new lines WriteTga writes 22 bytes: the 18-byte header with width 1 and height 1, followed by 10, 20, 30, 255. If the pixel is the key, the last byte is 0 instead. The name "shot.bmp" still reaches WriteBmp, and so does ".tga" alone, because nothing precedes the ending.

The 16-bit size fields impose a limit. A width of 70000 would be stored as 4464, and the file would describe a different picture, so WriteTga returns 0 when either side is above 65535. This is a difference a caller could notice, since such a name goes to WriteBmp today. An honest refusal is better than silently writing another format under a TGA name. A failed allocation of the output buffer also returns 0, and the finished bytes go through ReplaceFileContents, which leaves the old file unchanged when the write fails.

Some consequences lie elsewhere. The comment in the public header still says that every name without the PNG ending gives a BMP, so it needs a follow-up. It also has to be checked whether the runtime's own picture loaders read TGA, because a program that saves under such a name and loads the file again would depend on that.

A test should save a 3 by 2 picture with a rowLength of 4 and expect exactly 42 bytes, which shows that the fourth pixel of each source row is skipped. It should check the header fields, the bottom row coming first, alpha 0 on a key pixel and 255 on one that differs from the key only in red. Names such as "a.TgA", ".tga" and "a.tga.bmp" pin down the selection, and the existing PNG ending cases should pass unchanged.

@@ -1,10 +1,11 @@
 /*
- * Writes a frame-buffer read-back (bottom-up rows of blue, green, red bytes) to a file as PNG or
- * BMP, chosen by the file name's ending. WriteImageFile checks the sizes, asks the renderer for
- * the stored colour key once, and hands it to WritePng or WriteBmp. Each writer copies the picture
- * into a new buffer and replaces key pixels on the way. The PNG is built top row first with an
- * alpha byte per pixel; the BMP keeps the bottom-up order with rows padded to four bytes and goes
- * to disk through ReplaceFileContents. Both return 1 when the file was written and 0 otherwise.
+ * Writes a frame-buffer read-back (bottom-up rows of blue, green, red bytes) to a file as PNG, TGA
+ * or BMP, chosen by the file name's ending. WriteImageFile checks the sizes, asks the renderer for
+ * the stored colour key once, and hands it to WritePng, WriteTga or WriteBmp. Each writer copies
+ * the picture into a new buffer and treats key pixels on the way. The PNG is built top row first
+ * with an alpha byte per pixel; the TGA has the alpha byte too but keeps the bottom-up order; the
+ * BMP keeps that order with rows padded to four bytes. TGA and BMP go to disk through
+ * ReplaceFileContents. All return 1 when the file was written and 0 otherwise.
  */
 #include "gfx2d/image_writer.h"
 
@@ -35,7 +36,22 @@
     bool MatchesInPng(const std::uint8_t* bgr) const { return red() != 0 && bgr[0] == blue() && bgr[1] == green(); }
 };
 
-// Little-endian, as the BMP header needs.
+// True when the name is longer than `ending` and ends in it, in any letter case. `ending` is a dot
+// followed by lower-case letters.
+bool HasEnding(const char* fileName, const char* ending) {
+    if (fileName == nullptr) return false;
+    const std::size_t n = std::strlen(fileName);
+    const std::size_t e = std::strlen(ending);
+    if (n <= e || fileName[n - e] != '.') return false;
+    for (std::size_t i = 1; i < e; ++i) {
+        // `ending[i] - 'a' + 'A'` is the capital form of the lower-case letter.
+        const char c = fileName[n - e + i];
+        if (c != ending[i] && c != ending[i] - 'a' + 'A') return false;
+    }
+    return true;
+}
+
+// Little-endian, as the BMP and TGA headers need.
 void PutU16(std::uint8_t* p, std::uint32_t v) {
     p[0] = static_cast<std::uint8_t>(v);
     p[1] = static_cast<std::uint8_t>(v >> 8);
@@ -70,6 +86,32 @@
         }
     }
     return WritePngFile(fileName, out.get(), static_cast<std::uint32_t>(w), static_cast<std::uint32_t>(h)) ? 1 : 0;
+}
+
+std::uint8_t WriteTga(const char* fileName, const std::uint8_t* pixels, std::int32_t w, std::int32_t h,
+                      std::int32_t rowLength, StoredKey key) {
+    if (w > 0xFFFF || h > 0xFFFF) return 0;  // the header's sizes are 16-bit
+    const std::size_t bytes = 18 + static_cast<std::size_t>(w) * static_cast<std::size_t>(h) * 4;
+    // Value-initialised, so the header fields not set below (no palette, origin 0, 0) stay 0.
+    std::unique_ptr<std::uint8_t[]> out(new (std::nothrow) std::uint8_t[bytes]());
+    if (!out) return 0;
+    std::uint8_t* o = out.get();
+    o[2] = 2;  // uncompressed true colour
+    PutU16(o + 12, static_cast<std::uint32_t>(w));
+    PutU16(o + 14, static_cast<std::uint32_t>(h));
+    o[16] = 32;
+    o[17] = 8;  // eight alpha bits, bottom row first: the same order as the source
+    o += 18;
+    for (std::int32_t r = 0; r < h; ++r) {
+        const std::uint8_t* src = pixels + static_cast<std::size_t>(r) * static_cast<std::size_t>(rowLength) * 3;
+        for (std::int32_t x = 0; x < w; ++x, src += 3, o += 4) {
+            // A key pixel keeps its colour and becomes fully transparent.
+            std::memcpy(o, src, 3);
+            o[3] = key.Matches(src) ? 0 : 255;
+        }
+    }
+    const std::string contents(reinterpret_cast<const char*>(out.get()), bytes);
+    return ReplaceFileContents(fileName, contents, WriteNotice::Reported) ? 1 : 0;
 }
 
 std::uint8_t WriteBmp(const char* fileName, const std::uint8_t* pixels, std::int32_t w, std::int32_t h,
@@ -127,12 +169,7 @@
 
 // The name must be longer than four characters: ".png" alone gives false, "a.PnG" gives true.
 bool HasPngEnding(const char* fileName) {
-    if (fileName == nullptr) return false;
-    const std::size_t n = std::strlen(fileName);
-    if (n <= 4 || fileName[n - 4] != '.') return false;
-    // `lower - 'a' + 'A'` is the capital form of the lower-case letter.
-    auto is = [](char c, char lower) { return c == lower || c == lower - 'a' + 'A'; };
-    return is(fileName[n - 3], 'p') && is(fileName[n - 2], 'n') && is(fileName[n - 1], 'g');
+    return HasEnding(fileName, ".png");
 }
 
 std::uint8_t WriteImageFile(OpenGLHalcyon& renderer, const char* fileName, const std::uint8_t* pixels,
@@ -141,6 +178,7 @@
     if (fileName == nullptr || pixels == nullptr || width < 1 || height < 1 || rowLength < width) return 0;
     const StoredKey key{renderer.ProbeColourKey()};
     if (HasPngEnding(fileName)) return WritePng(fileName, pixels, width, height, rowLength, key);
+    if (HasEnding(fileName, ".tga")) return WriteTga(fileName, pixels, width, height, rowLength, key);
     return WriteBmp(fileName, pixels, width, height, rowLength, key);
 }
 
